The panel spin field is exercised here only with the real pointer and keyboard, which depend on Unix host programs. Without those programs nothing in these tests checks its arrows, digits, Backspace or change notes. We want that behaviour covered with plain window messages as well: wrap-around in both directions, a step at the release of the arrow, the keys, and the limit on the number of digits. For the rich edit spin, the tests should also show that a step starts from the number just typed, and that setting the value from code is not reported.

The file covers two kinds of numeric field, `CSpinButton` on the rich edit and `MSpinButton` on a panel. The only fixture, `WindowSpinButton`, holds a `CSpinButton`. The panel field appears in `WindowSpinButtonsUnderTheRealPointer` and nowhere else, so whatever the file says about it depends on that one test being able to run.

That test drives the window through `HostShell`, which runs xdotool by way of Wine and reports itself unavailable elsewhere. On a plain Windows machine the panel field is therefore left without any check from this file. A regression in its wrap-around or digit handling would pass unnoticed there, although none of that logic needs a real pointer.

The helper window already offers what is needed. `RichEditWindow::Click` sends a move, a press and a release, `Key` sends `WM_KEYDOWN`, and `Send` sends any single message. All of them go straight to the window procedure, so the paint manager routes them as it routes input from the system. Nothing has to be pumped or waited for, and the checks can follow each message directly.

I could instead call `OnBaseMessage(30, 2, 0, 0)` on the panel field, as the existing arrow test does for the rich one. That would skip the routing from the window to the arrow and take for granted that a click ends in code 2. A click at the arrow's centre covers the whole path, and it is also what the pointer test does. I keep the direct calls in the rich test, because they pin return values that a click cannot show.

The panel field gets its own fixture with id 80, the rectangle 20, 20, 100, 44 and the range 0 to 255. I prefer a second fixture to a shared base class for both fields. The two classes have different interfaces, since only the rich one has a text title and only the panel one has `SetLimitLength`, so a common base would save very little.

The pointer test computes an arrow's centre with a local lambda called `centre`. The message tests need the same point, so that computation becomes the file-level function `Centre`, and the lambda goes. `ClickArrow` builds on it and sends a click to button 30 or 31. The pointer test still aims at the same places, because the expression is still `GetRect().CenterPoint()`.

For the wrap-around I start the panel at 254. A click on the up arrow gives 255, a second one gives 0, and a click on the down arrow gives 255 again, so both ends of the range are crossed. The number of code 28 notes must be 0 after `SetCurValue` and 3 after the clicks. The header of the class says that the arrows' own notifications are not passed on, so every recorded note must also carry id 80.

Holding an arrow deserves its own case, because a button that acted on the press would still pass a test made of whole clicks. With the value at 7, the press alone must leave 7 and no note. The release must then give 8 and one note. The pointer test waits for the same behaviour with real time passing; here it comes down to two messages.

For the keys I click the field first and assert `IsFocused`, since the field takes keys only while it has the focus. From 255, Up gives 0, Down gives 255 and Up gives 0 again. The digits 4 and 2 then give 42, and two Backspaces give 4 and 0. That makes seven changes of value, so the test expects seven notes. I send digits as key-down messages rather than through `Type`, because the panel handles them in `OnControlKeyDown`.

The limit length is easy to leave untested, because ordinary typing seldom reaches it. With a limit of 2 and a value of 4, typing 2 gives 42. A further 7 would make 427, which has three digits, so the field starts over and shows 7, and typing 1 then gives 71. I begin at 4 rather than 0 so that the result does not depend on whether a leading zero counts as a digit. I leave out digits that would exceed the range, because the header does not say what the panel does with them.

On the rich edit spin, the arrow test sets values from code and sends messages by hand, so it never combines typing with a step. A field that stepped from a stale value would go unnoticed. With the new case, typing 25 and clicking up must give 26 in both the value and the title. Two clicks down must then give 24, with three notes in total, because typing is not reported.

The existing wrap-around test also calls `SetCurValue(3)` before its two steps and counts the notes only afterwards. A note sent by the setter would show up as a wrong total, but the failure would not say where it came from. A check for zero notes right after the setter names the cause, and it matches the header's statement that the setter sends no notification.

The pointer test can be sharper in two places. After Backspace it checks only the value 4, so keys that changed the value without reporting it would pass; a total of seven notes covers the three steps by pointer, Up, two digits and Backspace. At the end the rich field shows 9, the result of limiting a typed number. One more click on its up arrow must wrap to 0, show "0" as the title and bring the count from 2 to 3.

The opening comment describes the panel field's keys only in connection with the real pointer, so it has to mention window messages as well. The existing expectations all stay as they are, and no program code is involved. I still need to check the new cases in both settings, since the message tests are meant to run without the host programs. I expect them to hold, because each expected value follows from the class headers or from what the pointer test already asserts.

@@ -1,7 +1,8 @@
 // The spin fields in a window: the rich edit spin takes typed numbers within
-// its range, both step by their arrow buttons, and under the real pointer a
-// click steps once, a held button once at its release, and keys step and type
-// once the field has the focus.
+// its range, the panel spin takes digits, Backspace and the arrow keys, and
+// both step by their arrow buttons. Window messages show this without any host
+// program; under the real pointer a click steps once, a held button once at
+// its release, and keys step and type once the field has the focus.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return n;
 }
 
+CPoint Centre(const MControl* c) { return c->GetRect().CenterPoint(); }
+
+// Clicks an arrow of a spin field (30 up, 31 down) with window messages.
+void ClickArrow(RichEditWindow& w, MPanel* spin, UINT id)
+{
+    const CPoint p = Centre(spin->GetControl(id));
+    w.Click(p.x, p.y);
+}
+
 class WindowSpinButton : public testing::Test
 {
 protected:
@@ -48,6 +58,21 @@
         ASSERT_TRUE(w.Open());
         spin = w.Add(new CSpinButton(&w.dialog, 70, CRect(20, 20, 100, 50), TRUE, TRUE));
         GiveArrows(w, spin);
+    }
+};
+
+class WindowPanelSpinButton : public testing::Test
+{
+protected:
+    RichEditWindow w;
+    MSpinButton* spin = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(w.Open());
+        spin = w.Add(new MSpinButton(&w.dialog, 80, CRect(20, 20, 100, 44), TRUE, TRUE));
+        GiveArrows(w, spin);
+        spin->SetRange(0, 255);
     }
 };
 
@@ -83,10 +108,25 @@
     EXPECT_EQ(CString(spin->GetControlTitle()), CString(L"5"));
 }
 
+TEST_F(WindowSpinButton, AnArrowStepsFromTheTypedNumber)
+{
+    w.Click(40, 35);
+    w.Type(L"25");
+    ClickArrow(w, spin, 30);
+    EXPECT_EQ(spin->GetCurValue(), 26);
+    EXPECT_EQ(CString(spin->GetControlTitle()), CString(L"26"));
+    ClickArrow(w, spin, 31);
+    ClickArrow(w, spin, 31);
+    EXPECT_EQ(spin->GetCurValue(), 24);
+    EXPECT_EQ(CString(spin->GetControlTitle()), CString(L"24"));
+    EXPECT_EQ(Changes(w, 70), 3u);   // the steps, not the typing
+}
+
 TEST_F(WindowSpinButton, ArrowsStepWithWrapAroundAndReportEachStep)
 {
     spin->SetRange(0, 3);
     spin->SetCurValue(3);
+    EXPECT_EQ(Changes(w, 70), 0u);   // setting the value is not reported
     EXPECT_EQ(spin->OnBaseMessage(30, 2, 0, 0), 1);
     EXPECT_EQ(spin->GetCurValue(), 0);
     EXPECT_EQ(CString(spin->GetControlTitle()), CString(L"0"));
@@ -108,6 +148,67 @@
     spin->SetEnabled(FALSE);
     EXPECT_FALSE(spin->GetControl(30)->IsEnabled());
     EXPECT_FALSE(spin->GetControl(31)->IsEnabled());
+}
+
+TEST_F(WindowPanelSpinButton, ArrowsStepWithWrapAroundAndReportEachStep)
+{
+    spin->SetCurValue(254);
+    EXPECT_EQ(Changes(w, 80), 0u);   // setting the value is not reported
+    ClickArrow(w, spin, 30);
+    EXPECT_EQ(spin->GetCurValue(), 255);
+    ClickArrow(w, spin, 30);
+    EXPECT_EQ(spin->GetCurValue(), 0);
+    ClickArrow(w, spin, 31);
+    EXPECT_EQ(spin->GetCurValue(), 255);
+    EXPECT_EQ(Changes(w, 80), 3u);
+    for (const auto& note : w.dialog.notes)
+        EXPECT_EQ(note.id, 80u);   // the arrows' own notes are not passed on
+}
+
+TEST_F(WindowPanelSpinButton, AnArrowStepsWhenItIsLetGo)
+{
+    spin->SetCurValue(7);
+    const CPoint up = Centre(spin->GetControl(30));
+    w.Move(up.x, up.y);
+    w.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+    EXPECT_EQ(spin->GetCurValue(), 7);
+    EXPECT_EQ(Changes(w, 80), 0u);
+    w.Send(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    EXPECT_EQ(spin->GetCurValue(), 8);
+    EXPECT_EQ(Changes(w, 80), 1u);
+}
+
+TEST_F(WindowPanelSpinButton, KeysStepTypeAndTakeDigitsOff)
+{
+    spin->SetCurValue(255);
+    w.Click(40, 32);
+    ASSERT_TRUE(spin->IsFocused());
+    w.Key(VK_UP);
+    EXPECT_EQ(spin->GetCurValue(), 0);
+    w.Key(VK_DOWN);
+    EXPECT_EQ(spin->GetCurValue(), 255);
+    w.Key(VK_UP);
+    w.Key('4');
+    w.Key('2');
+    EXPECT_EQ(spin->GetCurValue(), 42);
+    w.Key(VK_BACK);
+    EXPECT_EQ(spin->GetCurValue(), 4);
+    w.Key(VK_BACK);
+    EXPECT_EQ(spin->GetCurValue(), 0);
+    EXPECT_EQ(Changes(w, 80), 7u);   // every key changed the value
+}
+
+TEST_F(WindowPanelSpinButton, ADigitBeyondTheLimitLengthStartsOver)
+{
+    spin->SetLimitLength(2);
+    spin->SetCurValue(4);
+    w.Click(40, 32);
+    w.Key('2');
+    EXPECT_EQ(spin->GetCurValue(), 42);
+    w.Key('7');   // 427 would have three digits
+    EXPECT_EQ(spin->GetCurValue(), 7);
+    w.Key('1');
+    EXPECT_EQ(spin->GetCurValue(), 71);
 }
 
 TEST(WindowSpinButtonsUnderTheRealPointer, ClickHoldAndKeys)
@@ -127,9 +228,8 @@
     rich->SetCurValue(8);
     host.preTranslate = [&](MSG* m) { return w.dialog.PreTranslateMessage(m) != FALSE; };
     auto at = [&](CPoint p) { return std::to_string(window.left + p.x) + " " + std::to_string(window.top + p.y); };
-    auto centre = [](MControl* c) { return c->GetRect().CenterPoint(); };
-    const CPoint up = centre(panel->GetControl(30));
-    const CPoint down = centre(panel->GetControl(31));
+    const CPoint up = Centre(panel->GetControl(30));
+    const CPoint down = Centre(panel->GetControl(31));
 
     // A click steps once; the next wraps round to the minimum.
     ASSERT_TRUE(host.Xdotool("mousemove " + at(up) + " click 1"));
@@ -157,9 +257,10 @@
     EXPECT_TRUE(host.PumpUntil([&] { return panel->GetCurValue() == 42; }));
     ASSERT_TRUE(host.Xdotool("key BackSpace"));
     EXPECT_TRUE(host.PumpUntil([&] { return panel->GetCurValue() == 4; }));
+    EXPECT_EQ(Changes(w, 80), 7u);   // three steps by pointer, Up, two digits, Backspace
 
     // The rich edit spin: its arrows step, typing shows at most the maximum.
-    ASSERT_TRUE(host.Xdotool("mousemove " + at(centre(rich->GetControl(30))) + " click 1 click 1"));
+    ASSERT_TRUE(host.Xdotool("mousemove " + at(Centre(rich->GetControl(30))) + " click 1 click 1"));
     EXPECT_TRUE(host.PumpUntil([&] { return rich->GetCurValue() == 0; }));
     EXPECT_EQ(Changes(w, 81), 2u);
     ASSERT_TRUE(host.Xdotool("mousemove " + at(CPoint(40, 75)) + " click 1 key End 7"));
@@ -169,4 +270,10 @@
     EXPECT_TRUE(host.PumpUntil([&] { return rich->GetControlTitle() == L"9"; }));
     EXPECT_EQ(rich->GetCurValue(), 9);
     EXPECT_EQ(Changes(w, 81), 2u);
-}
+
+    // The next step starts from the number shown and wraps round.
+    ASSERT_TRUE(host.Xdotool("mousemove " + at(Centre(rich->GetControl(30))) + " click 1"));
+    EXPECT_TRUE(host.PumpUntil([&] { return rich->GetCurValue() == 0; }));
+    EXPECT_EQ(CString(rich->GetControlTitle()), CString(L"0"));
+    EXPECT_EQ(Changes(w, 81), 3u);
+}
